The first-screen measurement can hang forever when some of its thumbnails never arrive, despite its 120-second limit, and a wait that does run out is reported as an ordinary time. It should end at the limit, say how many thumbnails came, and fail without printing first-screen figures.

The loop in `firstScreen` tests `t.elapsed() < 120000` only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and that call sleeps until an event arrives. Once the last thumbnail that will ever come has been delivered, probably nothing else wakes the thread, so the limit is never tested again. If an event does arrive late enough to end the loop, the function returns the elapsed time as if the screen had filled, and `main` puts it into the median.

Missing thumbnails are easy to get. The window holds ten columns and five rows, so with 100 photos about 50 cells are painted and asked for, while the loop wants `w.ready` to reach 100. A file that cannot be read as a picture probably has the same effect, since the loader gives it no icon. With 100 photos, the present code stays at about 50 and sleeps indefinitely. With the new code it wakes after about 120 seconds, reports something like "only 50 of 100 thumbnails came in 120 s", and `main` returns 1. With 50 photos that all arrive, the loop ends on the same condition as before and returns the same kind of figure.

I use a single-shot `QTimer` as the limit, because its timeout is itself an event: it wakes the sleeping call, and `isActive()` then turns false. Polling without `WaitForMoreEvents` would also respect the limit, but it would keep the user-interface thread spinning beside the decoders and disturb the measurement. Stopping as soon as the loader is idle would be quicker, but it could end the wait before the first paint has requested anything. The limit now counts from just after the listing, which hardly matters at this length.

For failure I return -1, as `bench::timeShell` does. `main` has to check it, because a negative value would otherwise distort the median, and stopping at the first failure avoids repeating the wait in every round. The existing message about the number of requests still comes first, since it helps explain a shortfall. A check by hand should cover a photo count larger than the screen and the default count; zero photos still skips the loop and is not a failure.

@@ -108,19 +108,26 @@
     }
 };
 
-// The seconds until the first screen of the list has its thumbnails.
+// The seconds until the first screen of the list has its thumbnails (-1 when some never came).
 double firstScreen(const QStringList &files)
 {
     Window w(QSize(1600, 1000), true); // ten columns and five rows of thumbnails
     QElapsedTimer t;
     t.start();
     w.fill(files);
-    while (w.ready < files.size() && t.elapsed() < 120000)
+    QTimer limit; // its timeout also wakes the loop when no other event comes
+    limit.setSingleShot(true);
+    limit.start(120000);
+    while (w.ready < files.size() && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = bench::seconds(t);
     if (w.loader()->requests() != files.size())
         std::fprintf(stderr, "  (the first screen asked for %lld thumbnails, not %lld)\n", qint64(w.loader()->requests()),
                      qint64(files.size()));
+    if (w.ready < files.size()) {
+        std::fprintf(stderr, "  (only %d of %lld thumbnails came in %.0f s)\n", w.ready, qint64(files.size()), seconds);
+        return -1.0;
+    }
     return seconds;
 }
 
@@ -226,8 +233,12 @@
     for (int round = 0; round < 3; ++round) {
         QDir(work.filePath(QStringLiteral("cache"))).removeRecursively();
         baseline << decodeAtThumbnailSize(files);
-        program << firstScreen(files);
-        again << firstScreen(files);
+        const double made = firstScreen(files);
+        const double cached = made < 0 ? made : firstScreen(files);
+        if (cached < 0)
+            return 1; // no figures for a screen that never filled
+        program << made;
+        again << cached;
     }
     const QByteArray first = QStringLiteral("first screen of %1 thumbnails, 12 MP JPEG").arg(photos).toUtf8();
     bench::row(first.constData(), median(program), median(baseline), "decode at size, all cores");
